The parameterized duplicate test only has originals whose first copy name is free, so it never exercises a name that was already taken before the duplicate began. Please extend that table so that a row can state which copy names are held beforehand, by files or by empty folders. Cover a file with its first name taken, with its first two taken, and with a free number between two taken ones, and a folder whose copy name an empty folder holds. The test should also confirm that the items that were there before stay untouched, because duplicating promises never to replace anything.

The table test takes a Duplikat row, lets przygotuj make the original, duplicates it and compares the copy with the original. The two rows expect "Projekt copy" and "Umowa copy.pdf", the first name in each case. Nothing in a row can say that this name is already in use when the duplicate starts, so the table only describes a folder in which the first try succeeds.

That leaves out half of what WorkspaceOperations promises. Its header says that each item is copied beside itself, never replacing: "x copy.pdf", then "x copy 2.pdf", and so on. The second half is what users meet whenever they duplicate the same document twice. For a file it also has a detail worth pinning, because the number has to go before the extension and not after it.

The present assertions could not hold such a case even if a preparation function created the extra item itself. Suppose "Umowa copy.pdf" already lies beside "Umowa.pdf" and the copy goes to "Umowa copy 2.pdf". Then obokOryginalu returns both names, while the expectation is a QStringList with the single name of the copy. The check fails although the program does the right thing. The taken names therefore have to be known to the test body, not hidden inside przygotuj.

I add the names to the row as a QStringList called zajete, with an empty list as its default. The two present rows then stay as they are and keep their meaning. A separate test for each taken name would repeat the hook, the mode comparison and the leftover check. In the table, each new row gets all of these for free, including the check that the final name does not exist while the copy is still in progress.

A row also needs to say what kind of item holds the name. A plain rename of a folder onto an existing empty folder succeeds on Linux and silently takes its place, whereas a folder with something in it makes the rename fail. The empty folder is therefore the case in which a lost no-replace guarantee would do damage without any error. A small enum, Zajmuje, with Plik as the default and PustyFolder for this case, says so more clearly than a convention inside the name, such as a trailing slash.

The new rows follow the documented numbering. With "Umowa copy.pdf" taken, the copy is "Umowa copy 2.pdf". With "Umowa copy.pdf" and "Umowa copy 2.pdf" taken, it is "Umowa copy 3.pdf". With "Umowa copy.pdf" and "Umowa copy 3.pdf" taken, it is "Umowa copy 2.pdf" again, since the header speaks of the first free name and not of the number after the highest one. For the folder, an empty "Projekt copy" leads to "Projekt copy 2".

Finding the copy under the right name does not prove that the older items survived. I take a snapshot of the whole test folder with migawkaKatalogu once the original and the taken names are in place, and another one after the duplicate. Each line of the first snapshot must still be in the second. I pass true for zWezlami, so the lines carry inodes, and an item that was removed and made again with equal contents also shows up. Comparing contents alone would miss that, and an empty folder has no contents to compare.

The second snapshot contains the copy as well, so the two lists cannot simply be equal. The helper ruszone answers the lines of the earlier list that the later one lacks, and the test expects their join to be an empty string. On a failure the output then names exactly the items that changed. Because the snapshot covers the whole folder, it also protects the original itself, which is useful for the two present rows too.

The check on what lies beside the original keeps its strictness. The expected list is now the taken names plus the name of the copy, so a hidden temporary or a second copy still makes it fail. For the two present rows zajete is empty, and the expectation is the same single name as today.

Order needs some care here. A space sorts before a full stop, so "Umowa copy 2.pdf" comes before "Umowa copy.pdf", whereas a list built from zajete followed by the copy has them the other way round. I sort both lists with the same QStringList::sort before comparing them. That way the check is about which names exist, and it does not depend on the order in which QDir lists them or in which a row writes them.

The timing of the setup matters as well. The taken names must exist before duplicateURLs is called, and the first snapshot must be taken after they are created. Both therefore happen right after the paths are computed and before the hook is installed. The hook itself needs no change, because kopia is the name the copy is expected to get, and that name is free in each row until the copy is complete.

The program should need no change for this. TemporaryCopy documents placeCopyAt as a rename without replacing that leaves the copy in place for another name, and umiescKopie is described as taking the first free name, so the new rows state behaviour that is already promised. Two comments have to follow the change: the one saying that only the finished copy may sit beside the original would be wrong for the new rows, and the overview at the top should mention the items that held the names.

@@ -4,7 +4,8 @@
  * TreeCopier's copied hook runs with the source of each copied item, so a test can look at the
  * disk mid-copy, take the copy's name, move a folder or hold the copy until it is cancelled. The
  * Duplikaty fixture clears the hook after every test and supplies the one-shot duplicate-and-wait
- * helper. Other checks cover the copy's modes, the name "X copy" or the next free one, hidden
+ * helper. Other checks cover the copy's modes, the name "X copy" or the next free one, the items
+ * that held such names before the duplicate began, which must stay as they were, hidden
  * temporaries left behind, PozostawioneKopie::zapisane, the open-file limit and copy names too
  * long to fit.
  */
@@ -71,6 +72,10 @@
     KatalogTestowy dir;
 };
 
+// What holds a copy's name before the duplicate starts. An empty folder is what a plain rename of a
+// copied folder would replace without any error.
+enum class Zajmuje { Plik, PustyFolder };
+
 // One row of the duplicate table: nazwa names the test instance, kopia is the copy's expected file
 // name.
 struct Duplikat
@@ -79,6 +84,9 @@
     const char *kopia;
     // Makes the original in the folder and answers its path.
     QString (*przygotuj)(KatalogTestowy &dir);
+    // The copy names other items hold before the duplicate starts, and what those items are.
+    QStringList zajete = {};
+    Zajmuje czym = Zajmuje::Plik;
 };
 
 // A bean folder with 40 files in a subfolder and a script, given the modes 0750, 0751 and 0755, so
@@ -104,6 +112,28 @@
     return plik;
 }
 
+// Puts another item under each name the row calls taken.
+void zajmijNazwy(KatalogTestowy &dir, const Duplikat &d)
+{
+    for (const QString &nazwa : d.zajete) {
+        if (d.czym == Zajmuje::PustyFolder)
+            dir.katalog(nazwa);
+        else
+            dir.plik(nazwa, "cudzy");
+    }
+}
+
+// The lines of the earlier snapshot that the later one lacks: items changed, replaced or gone.
+QStringList ruszone(const QStringList &przed, const QStringList &po)
+{
+    QStringList wynik;
+    for (const QString &wiersz : przed) {
+        if (!po.contains(wiersz))
+            wynik << wiersz;
+    }
+    return wynik;
+}
+
 class DuplikatyWTabeli : public Duplikaty, public ::testing::WithParamInterface<Duplikat>
 {
 };
@@ -117,6 +147,9 @@
     const Duplikat &d = GetParam();
     const QString oryginal = d.przygotuj(dir);
     const QString kopia = dir.sciezka(QLatin1String(d.kopia));
+    zajmijNazwy(dir, d);
+    // With inodes, so an item taken away and made again under the same name shows too.
+    const QStringList przed = migawkaKatalogu(dir.sciezka(), true);
     // In the middle of the copy nothing is listed under the copy's name.
     std::atomic<int> widocznaWTrakcie = 0;
     // Atomic because the hook runs on the copying thread while the test reads the counters on the
@@ -137,14 +170,39 @@
     ASSERT_EQ(lstat(QFile::encodeName(kopia).constData(), &wKopii), 0);
     // lstat compares the top item's own mode without following a link.
     EXPECT_EQ(wKopii.st_mode, wOryginale.st_mode);
-    // Only the finished copy may sit beside the original: no hidden temporary left.
-    EXPECT_EQ(obokOryginalu(oryginal), QStringList{QFileInfo(kopia).fileName()}) << "no temporary stays";
+    // The original and the items that held copy names are still the very same ones.
+    EXPECT_EQ(ruszone(przed, migawkaKatalogu(dir.sciezka(), true)).join(u'\n').toStdString(), "");
+    // Only the finished copy may join what lay beside the original: no hidden temporary left.
+    QStringList oczekiwane = d.zajete;
+    oczekiwane << QFileInfo(kopia).fileName();
+    // Both lists are sorted the same way, so only the names count and not their order.
+    oczekiwane.sort();
+    QStringList obok = obokOryginalu(oryginal);
+    obok.sort();
+    EXPECT_EQ(obok, oczekiwane) << "no temporary stays";
     EXPECT_TRUE(PozostawioneKopie::zapisane().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Duplikaty, DuplikatyWTabeli,
                          ::testing::Values(Duplikat{"AFolderBean", "Projekt copy", folderZPrywatnymiTrybami},
-                                           Duplikat{"AReadOnlyFileBean", "Umowa copy.pdf", plikTylkoDoOdczytu}),
+                                           Duplikat{"AReadOnlyFileBean", "Umowa copy.pdf", plikTylkoDoOdczytu},
+                                           // The number goes before the extension.
+                                           Duplikat{"AFileWithItsFirstNameTaken", "Umowa copy 2.pdf",
+                                                    plikTylkoDoOdczytu,
+                                                    {QStringLiteral("Umowa copy.pdf")}},
+                                           Duplikat{"AFileWithItsFirstTwoNamesTaken", "Umowa copy 3.pdf",
+                                                    plikTylkoDoOdczytu,
+                                                    {QStringLiteral("Umowa copy.pdf"),
+                                                     QStringLiteral("Umowa copy 2.pdf")}},
+                                           // The first free number, not the one after the highest.
+                                           Duplikat{"AFileWithAFreeNameBetweenTakenOnes", "Umowa copy 2.pdf",
+                                                    plikTylkoDoOdczytu,
+                                                    {QStringLiteral("Umowa copy.pdf"),
+                                                     QStringLiteral("Umowa copy 3.pdf")}},
+                                           Duplikat{"AFolderWhoseNameAnEmptyFolderHolds", "Projekt copy 2",
+                                                    folderZPrywatnymiTrybami,
+                                                    {QStringLiteral("Projekt copy")},
+                                                    Zajmuje::PustyFolder}),
                          [](const auto &wiersz) { return std::string(wiersz.param.nazwa); });
 
 // The hook creates "Projekt copy/cudzy.txt" at the first copied item only, since std::exchange
